`ks_xff_sort_pts` keeps the array, key function and data of the running sort in module statics. Two sorts at the same time, whether in separate threads or one started from inside a key function, therefore overwrite each other's state. The key is also worked out afresh for both sides of every comparison, which is wasteful when a key is costly. Make sorts independent of each other, and have each crossing's key evaluated once per sort whenever memory allows. A sort must still complete when memory is refused, and the resulting order, ties included, must stay as it is today.

`ks_xff_sort_pts` copies its arguments into `sort_items`, `sort_key` and `sort_data`, calls `ks_heap_sort`, and sets the three statics back to null. It does so because the callbacks of `ks_heap_sort` receive only two indices. `swap_items` and `item_greater` have no other way to reach the array or the key, so the state of one call becomes the state of the whole module.

This causes two failures. If two threads sort at once, the second call replaces the array under the first, and the callbacks of the first sort then exchange pointers in the wrong array. If a key function itself sorts some crossings, the inner call leaves all three statics null when it returns. `item_greater` still has the other side of its comparison to evaluate, and it then goes through a null `sort_items` and a null `sort_key`.

The second weakness is the amount of work. `item_greater` calls the key function twice per comparison, and a heap sort compares each item several times. The cone pair code sorts crossings by an angle and then sorts runs of them by a height, and an angle key probably involves an arc tangent. Nothing about the key changes during a sort, so repeating the evaluation gains nothing.

Both weaknesses come from the way the state of a sort is held, so I want to solve them together. `numerics/sorting.h` already declares `ks_heap_sort_dat`, which hands a data pointer to both callbacks. I can put the array, the key function, its data and the evaluated keys into one local record, `crossing_sort`, and pass its address. The three statics then have no purpose and go away, and each call owns everything its callbacks touch.

I consider two smaller repairs and reject them. Making the statics `thread_local` would separate threads but would leave the nested sort broken. Saving the old values on entry and restoring them on return would repair nesting but not threads. The data pointer handles both cases, and it is also the simpler code to reason about.

For the keys I also look at `ks_heap_sort_dk`, which permutes an index array by an array of doubles. It would need an index array, plus a copy of the pointers in order to apply the permutation afterwards, and it has no route for the case where the keys cannot be stored. Keeping each key beside its pointer and exchanging both in `swap_items` needs a single extra array.

The order of the result must not move, because the calling code pairs up neighbours in the sorted array. The sorting header states that the sift-down walk is the same in all of its sorts, and that the order of ties depends only on that walk. `item_greater` still answers whether one key is strictly greater than the other, and the values are the same as before for a key that depends only on its point. The same exchanges therefore happen, and equal keys come out in the same order. A NaN key still compares as not greater in either direction.

As an example I take three crossings a, b and c with keys 3, 1 and 2. Building the heap compares c with b and then c with a, and nothing moves. The first extraction exchanges a and c, one more comparison finds b not greater than c, and the last exchange leaves b, c, a. That is three comparisons, so the present lines call the key function six times. With stored keys the function is called three times, giving 3, 1 and 2, and the same two exchanges turn the keys into 1, 2, 3 beside b, c, a.

The nested case works out as follows. Suppose the key function for a sorts two other crossings before it returns 3. Today the inner sort ends by nulling the statics, and the comparison in progress in the outer sort fails. With the record, the inner call fills and uses its own `crossing_sort`, and the outer call goes on to the key of b with its own array and data untouched.

The stored keys need memory, and most groups of crossings are probably small. I use a stack array of 64 doubles, which is 512 bytes, and allocate only when `n` is above 64. So 64 crossings allocate nothing and 65 allocate once. A `std::unique_ptr` holds the allocated block, so every way out of the function releases it.

A refused allocation needs some thought, because the function returns void and cannot report failure. Today it needs no memory at all, so leaving the array unsorted in that case would be a new and silent failure. I therefore allocate with `std::nothrow` and leave `keys` null when nothing comes back. `key_at` then calls the key function directly, as `item_greater` does now. That route is slower but gives the same order, and the requirement that a key be constant for a point throughout a sort still applies to it, so the comment keeps saying so.

Evaluating the keys beforehand changes when the key function is called: once per crossing in array order before anything moves, instead of in the order of the comparisons. A key computed from the point and its data cannot notice this. One that counts its calls would see a smaller count, which is the intended effect. The guard for null arguments and for `n` below 2 stays ahead of all this, so those calls still evaluate no key and leave the array alone.

The signature of `ks_xff_sort_pts` stays as it is, so no caller has to change. The public header still describes the function as not re-entrant, which becomes stricter than necessary. A caller that follows that advice remains correct, and the wording can be brought up to date separately. The comments beside the callbacks do need rewriting here, because they describe the statics and the repeated evaluation.

A test should pin down the order for distinct and for repeated keys, compared with what the function gives today. It should count the key calls and expect exactly `n`, at 3 crossings and at sizes on both sides of 64, since the storage differs there. A key function that runs a small sort of its own is the direct check of independence, and it needs no threads. The refused allocation is harder to provoke, so I would check that route mainly by reading `key_at` and the null test in `swap_items`.

@@ -2,35 +2,63 @@
 #include "boolean/closed_forms/crossing_order.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "numerics/sorting.h"
 
 namespace {
 
-// The sort in progress: the heap sort's callbacks carry no data.
-ks_ffxd **sort_items = nullptr;
-// All three statics are set together before the heap sort and cleared together after it, so the
-// callbacks below can run only inside ks_xff_sort_pts.
-ks_xff_key_fn sort_key = nullptr;
-void *sort_data = nullptr;
+// Up to this many keys are kept on the stack; a longer sort allocates them.
+const int stack_keys = 64;
 
-// Exchanges the pointers in the caller's array; the crossings stay where they are and keep their
-// next/prev links.
-void swap_items(int i, int j)
+// One sort in progress. It is local to a call of ks_xff_sort_pts and reaches the callbacks below
+// as their data pointer, so sorts in other threads or inside a key function stay apart.
+struct crossing_sort {
+    ks_ffxd **items; // the caller's array
+    ks_xff_key_fn key;
+    void *data;   // passed on to key
+    double *keys; // keys[i] is the key of items[i]; null when there is no memory for them
+};
+
+// Exchanges the pointers in the caller's array and the stored keys with them; the crossings stay
+// where they are and keep their next/prev links.
+void swap_items(int i, int j, void *data)
 {
-    ks_ffxd *t = sort_items[i];
-    sort_items[i] = sort_items[j];
-    sort_items[j] = t;
+    crossing_sort *s = static_cast<crossing_sort *>(data);
+    ks_ffxd *t = s->items[i];
+    s->items[i] = s->items[j];
+    s->items[j] = t;
+    if (s->keys) {
+        const double k = s->keys[i];
+        s->keys[i] = s->keys[j];
+        s->keys[j] = k;
+    }
 }
 
-// The key is worked out again at each comparison, so it must give the same value for the same
-// point throughout a sort.
-int item_greater(int i, int j)
+// Without stored keys the key is worked out again at each comparison, so it must give the same
+// value for the same point throughout a sort.
+double key_at(const crossing_sort *s, int i)
 {
-    return sort_key(sort_data, sort_items[i]->P) > sort_key(sort_data, sort_items[j]->P);
+    return s->keys ? s->keys[i] : s->key(s->data, s->items[i]->P);
+}
+
+int item_greater(int i, int j, void *data)
+{
+    const crossing_sort *s = static_cast<const crossing_sort *>(data);
+    return key_at(s, i) > key_at(s, j);
 }
 
 double dot3(const double *A, const double *B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+// Works out the key of each crossing once, before any pointer moves, and stores it in keys, which
+// has room for n values.
+void fill_keys(crossing_sort *s, double *keys, int n)
+{
+    for (int i = 0; i < n; ++i)
+        keys[i] = s->key(s->data, s->items[i]->P);
+    s->keys = keys;
+}
 
 } // namespace
 
@@ -40,13 +68,16 @@
 {
     if (!items || !key || n < 2)
         return;
-    sort_items = items;
-    sort_key = key;
-    sort_data = data;
-    ks_heap_sort(swap_items, item_greater, n);
-    sort_items = nullptr;
-    sort_key = nullptr;
-    sort_data = nullptr;
+    crossing_sort s = {items, key, data, nullptr};
+    double few[stack_keys];
+    std::unique_ptr<double[]> many;
+    if (n > stack_keys)
+        many.reset(new (std::nothrow) double[n]);
+    double *keys = n > stack_keys ? many.get() : few;
+    // When the memory is refused the sort still runs, with the keys worked out as it compares.
+    if (keys)
+        fill_keys(&s, keys, n);
+    ks_heap_sort_dat(swap_items, item_greater, n, &s);
 }
 
 void ks_xff_dir_chk(int same_flip, ks_ffxd *X, ks_ffxd *Y, ks_ffxd **first, ks_ffxd **second)
